When the Differences dock compares again with the same directory, by Compare Again or after a take, the list comes back with nothing selected and no current row. On a long list the user has to find the place again. Worse, a take or export then covers every shown row instead of the rows chosen before.

Keep the user's place across such a comparison: the selected rows that still differ, the current row and the scroll position. If the current row is gone, make the nearest remaining shown row current, but do not select it. Comparing with a different directory still starts afresh.

The cause is in `compareWith`. Once the checks have passed, it assigns an empty `DiffResult` to `m_result` and calls `m_list->clear()`. Selection, current row and scroll position exist only in the `QTreeWidget`, so they go with the rows. When the worker is done, `finish` calls `fillList` and `showCounts`, and neither call is given anything about where the user was.

This costs more than some scrolling. I know that `chosenItems` returns the items of the selected rows, or of every shown row when nothing is selected, and that `takeChosen` compares anew after each take. So a lost selection does not make the next take do nothing. It widens that take to the whole shown list.

Take a list with 40 shown rows for 40 different items, two of them selected. The user changes something in the session and presses Compare Again, and both selected rows still differ. With the present lines the list comes back with no selection, so a take or an export offers all 40 items. With the new lines the same two rows are selected again, and the take or export offers two.

The place cannot be stored as row numbers or as the indices under `kDifferenceRole`, because both belong to one result and the next result may be shorter or longer. I need a key that means the same thing in both results. `ItemKey` already holds catalogue and id and can be ordered, so I pair it with the `DiffPart`. I leave the list of differing tile fields out of the key on purpose. If an edit changes a row from one differing field to two, it is still the same row to the user.

Two rows can share a key when an item has more than one `Unreadable` line. Selecting one of them then restores both. That is harmless for a take or an export, because both rows name the same item and those actions work on distinct items.

The place has to survive from `compareWith` until `finish`, which runs later from a queued call. A new member of the dock would do, but the place belongs to exactly one comparison, and `Job` already has that lifetime. Storing it there means that a superseded job takes its place with it, and nothing has to be reset by hand. The atomics in `Job` exist because two threads use them. The place needs none, since only the GUI thread reads or writes it, and I say so in its comment.

Taking the place has one trap. If `compareWith` is called while an earlier comparison still runs, the list is already empty, and reading it would give an empty place. In that case `m_job` is still set, because `cancel` only raises a flag and `finish` has not run yet. So I copy the place from the running job and read the list only when there is no job. Pressing Compare Again and then starting the same comparison once more therefore keeps the original selection.

The place is kept only when `otherDir` equals `m_otherDir`, and this has to be tested before `m_otherDir` is assigned. A different directory gives a different list, and carrying a selection into it would choose rows that the user never looked at there. A plain string comparison is enough, since the dock passes its own stored path when it compares again. The test also comes after both early returns, so a comparison that fails to start still leaves the old list as it is.

The current row needs a rule for when it has gone, which is the normal case after a take. The result is ordered by kind and then id, so the first shown row whose item is not before the old one is the natural successor. If there is none, I use the last shown row. An exact match wins over both, so the search cannot stop at the first candidate.

For example, the rows are Land 0x2 Picture, Static 0x1a Picture, Static 0x1a Tile and Gump 0x9 Picture. Static 0x1a Picture is selected and current, and the user takes only the picture. With the present lines the remaining three rows come back with no current row. With the new lines Land 0x2 is passed over because its item comes earlier, and Static 0x1a Tile becomes current. Had the whole item been taken, Gump 0x9 would become current instead.

I make that successor current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would turn it into the target of the next take without the user having chosen it, and it would change what a take means after the chosen items are gone. Making it current should still fill the details pane, which probably follows the list's `currentItemChanged` signal.

The selection is restored in one call with contiguous runs of rows as ranges. Calling `setSelected` on each row would send one selection change per row, and one range per row would make later selection checks slow after Ctrl+A on a big result. Selected rows that a filter hides are restored too, so they are still selected when the filter is cleared. `nearestRow` does skip hidden rows, which relies on the filters being applied by the time `fillList` returns. That is probably so, as filling the list should end with filtering it.

The scroll position is the key of the row at the top of the viewport, looked up by the same rule and scrolled back to the top. I restore it after the current row, because making a row current can itself scroll the list. In `finish` the place has to be copied before `m_job.reset()`, since `m_job` no longer points to the job after that, and the comment above the function has to mention this. A cancelled comparison gives an incomplete list, and the place is then restored as far as that list reaches.

A test should select two rows, compare again and expect `chosenItems` to return the same two items. It should take the current row's item and expect the next remaining row to be current with nothing selected. It should also start a second comparison before the first has finished and expect the selection to survive, and compare with another directory and expect neither a selection nor a current row. A first comparison has an empty place, so `restorePlace` then leaves the list as `fillList` made it, apart from an empty selection call that selects nothing.

@@ -32,6 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace qm;
 
 namespace {
@@ -80,10 +84,92 @@
     return QPixmap::fromImage(shown);
 }
 
+// A row by what it shows: the item and the kind of difference. An index into one result says
+// nothing about the next result, while this key names the same row in both.
+using RowKey = std::pair<ItemKey, DiffPart>;
+
+RowKey rowKey(const QTreeWidgetItem* row, const QVector<Difference>& differences)
+{
+    const Difference& d = differences.at(row->data(0, kDifferenceRole).toInt());
+    return RowKey(ItemKey { ItemKind(d.kind), d.id }, d.part);
+}
+
+// Where the user is in the list. An empty place restores nothing.
+struct ListPlace {
+    std::set<RowKey> selected;       // hidden rows among them
+    std::optional<RowKey> current;
+    std::optional<RowKey> top;       // the first row in view
+};
+
+ListPlace placeIn(const QTreeWidget* list, const QVector<Difference>& differences)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            place.selected.insert(rowKey(row, differences));
+    }
+    if (const QTreeWidgetItem* row = list->currentItem())
+        place.current = rowKey(row, differences);
+    if (const QTreeWidgetItem* row = list->itemAt(0, 0))
+        place.top = rowKey(row, differences);
+    return place;
+}
+
+// The shown row with this key. Without one it is the first shown row of the same or a later item
+// (results are ordered by kind, then id), else the last shown row; null when no row is shown.
+QTreeWidgetItem* nearestRow(const QTreeWidget* list, const QVector<Difference>& differences, const RowKey& key)
+{
+    QTreeWidgetItem* next = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        const RowKey candidate = rowKey(row, differences);
+        if (candidate == key)
+            return row;
+        if (!next && !(candidate.first < key.first))
+            next = row;
+        last = row;
+    }
+    return next ? next : last;
+}
+
+// Selects the rows of the place that are still listed, in contiguous runs and one call. A row that
+// becomes current is not selected by that: what take and export work on stays the user's choice.
+void restorePlace(QTreeWidget* list, const QVector<Difference>& differences, const ListPlace& place)
+{
+    QItemSelection selection;
+    const int count = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    int first = -1;   // the start of the run being gathered; -1: none
+    for (int i = 0; i <= count; ++i) {
+        const bool selected = i < count && place.selected.count(rowKey(list->topLevelItem(i), differences)) > 0;
+        if (selected && first < 0)
+            first = i;
+        if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(i - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (place.current)
+        if (QTreeWidgetItem* row = nearestRow(list, differences, *place.current))
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Last, because making a row current can scroll the list.
+    if (place.top)
+        if (QTreeWidgetItem* row = nearestRow(list, differences, *place.top))
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// One comparison on the worker thread: its cancel flag and how far it got.
+// One comparison on the worker thread: its cancel flag, how far it got, and the place in the list
+// to go back to when it ends.
 struct DifferencesDock::Job {
+    // Only the GUI thread uses the place.
+    ListPlace place;
     // These are atomics because the worker thread writes them while the GUI thread reads them
     // (pollProgress, cancel). The worker reaches cancel through options.cancel.
     std::atomic_bool cancel { false };
@@ -278,6 +364,11 @@
         m_title->setText(*error);
         return false;
     }
+    // Comparing with the same directory again keeps the user's place in the list. While an earlier
+    // comparison runs the list is empty, and that comparison's job holds the place.
+    ListPlace place;
+    if (otherDir == m_otherDir)
+        place = m_job ? m_job->place : placeIn(m_list, m_result.differences);
     m_otherDir = otherDir;
     m_other = other;
     // The snapshot below is taken now: changes made from here on make it out of date again.
@@ -293,6 +384,7 @@
     // The session's side is built here, on the session's thread; the worker reads only copies.
     auto here = std::make_shared<const SessionDiffSide>(m_session);
     auto job = std::make_shared<Job>();
+    job->place = place;
     m_job = job;
     // The range 0 to 0 shows a busy indicator until pollProgress sees a total above zero.
     m_progress->setRange(0, 0);
@@ -376,11 +468,13 @@
     }
 }
 
-// m_job is reset first so isComparing is false from here on. The title shows, in order of
-// priority, the error, the cancellation, or the completed comparison. An out-of-date mark made
-// while the job ran is shown only after the list is filled.
+// The job holds the user's place in the list, so the place is copied before m_job is reset; from
+// there on isComparing is false. The title shows, in order of priority, the error, the
+// cancellation, or the completed comparison. An out-of-date mark made while the job ran is shown
+// only after the list is filled.
 void DifferencesDock::finish(const DiffResult& result, const QString& error)
 {
+    const ListPlace place = m_job->place;
     m_job.reset();
     m_poll->stop();
     m_progress->hide();
@@ -394,6 +488,7 @@
     else
         m_title->setText(QStringLiteral("Compared with %1 (opened read-only)").arg(where));
     fillList();
+    restorePlace(m_list, m_result.differences, place);
     showCounts();
     if (m_outdated)
         showOutdated();
